The skill card's drag test starts a drag only with a parent that gives the image a 40 by 40 size. Two outcomes are therefore unchecked. One is a parent that allows the drag but leaves the size alone, where the image should have the size the card offers. The other is a parent that refuses a press after an earlier drag was allowed and ended, where no image should appear. Please cover both, and keep the present drag checks as strict as they are. Otherwise a card that ignores its own offered size, or remembers an old permission, passes unnoticed.

The stand-in parent in this file answers the card's notifications from g_parent. For code 7 it writes g_parent.allow into the data word. For code 6 it checks that the size it receives is 56 by 56, and it overwrites that size only when g_parent.size[0] is greater than 0. The parent can therefore already behave in two ways on code 6, but the drag test uses just one of them, because it sets both size values to 40 before the only press that is allowed.

The gap is in what gets compared with the image. The 56 by 56 check sits inside ParentProc and says what the card puts into the notification, not what the card does with the value afterwards. A card that offered 56 by 56 and then made an image of some other size whenever the parent stayed silent would pass today. The order of the presses leaves a similar hole: the refusal comes first and the permission second, so a card that kept the first permission it got would also pass.

Two examples show the difference. With allow at 1 and size at 40 by 40, the present test expects the codes 7 and 6 and an image of 40 by 40, and it will go on expecting exactly that. With allow at 1 and size left at its initial 0 by 0, ParentProc skips the overwrite, so the record still holds 56 by 56 when the notification returns. No present line looks at an image in that situation. The new case expects the codes 7 and 6 again, the card as the drag source, and an image of 56 by 56.

I want the expected size to come from the notification and not from a second literal 56 in the test. ParentLog therefore gets an offered pair, which ParentProc fills before the possible overwrite. The order matters, since recording after the overwrite would only return the parent's own size. The existing comparison with 56 stays where it is, so the number is still pinned in one place, and the new case says what it means: the image has the offered size.

Another press and another image check would repeat the mouse record, the FrSendFrameMsg call and the geometry reading. I move those into two fixture members, Press and ExpectDragImage, and let the present drag test use them as well. Press sends the same zeroed FrMouseRecord as today. ExpectDragImage keeps the non-zero handle check, the Step before the geometry is read and both float comparisons, so no check is lost. One detail changes: a failed ASSERT_NE now leaves only the helper, and the test carries on with FrEndDrag. The test still fails in that case, which is enough.

The refusal goes after the allowed drag in the new test. Once FrEndDrag has run, allow goes back to 0, the recorded codes are cleared, and a second press is sent. The card should ask with code 7, get 0 and stop there, so the codes are just 7 and no frame with child id -2 exists under the root. Clearing happens after FrEndDrag on purpose: ending a drag may raise notifications of its own, and those should not mix with the codes of the press.

I consider one false pass. The offered pair starts at 0 by 0, so if code 6 never arrived, the size comparison would use zeros. The check on the codes runs first and names the missing 6, which makes the cause clear. For the refused press I check the image and not FrGetDragSource, because the present test already pins that the image goes away with the end of a drag, whereas it does not check the source at that point.

I could have extended the present test instead, but it already walks through no skill, refusal and permission in one sequence, and a further part would make a failure harder to place. A separate test with its own skill, 71, starts from the ParentLog defaults, and these are exactly the state in which the parent gives no size. The card itself needs no change for this, since the new expectations follow from the way the two notifications already work.

@@ -27,6 +27,7 @@
 struct ParentLog {
     uint32_t allow = 0;          // the answer to notification 7
     float size[2] = {0, 0};      // written into notification 6's size when set
+    float offered[2] = {0, 0};   // the size notification 6 came with
     std::vector<uint32_t> codes;
 };
 ParentLog g_parent;
@@ -45,6 +46,8 @@
             auto* size = reinterpret_cast<float*>(n->data);
             EXPECT_EQ(size[0], 56.0f);
             EXPECT_EQ(size[1], 56.0f);
+            g_parent.offered[0] = size[0];
+            g_parent.offered[1] = size[1];
             if (g_parent.size[0] > 0) {
                 size[0] = g_parent.size[0];
                 size[1] = g_parent.size[1];
@@ -137,6 +140,23 @@
         return out;
     }
     uint32_t Form() const { return FrResolve(card)->form.applied; }
+    // A mouse press on the card.
+    void Press()
+    {
+        FrMouseRecord mouse{};
+        FrSendFrameMsg(FrResolve(card), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&mouse), nullptr);
+    }
+    // Checks that the drag image is there and has this size.
+    void ExpectDragImage(float width, float height)
+    {
+        const HFrame image = FrGetChildById(0, -2);
+        ASSERT_NE(image, 0u);
+        Step();
+        float at[2] = {0, 0}, size[2] = {0, 0};
+        FrGetGeometry(image, at, size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(size[0], width);
+        EXPECT_FLOAT_EQ(size[1], height);
+    }
 
     HFrame parent = 0, card = 0;
     uint32_t tagForm = 0, noTagForm = 0;
@@ -240,28 +260,40 @@
 TEST_F(GmCtlSkCardTest, APressDragsTheSkillWhenTheParentAllows)
 {
     Skill(70);
-    FrMouseRecord mouse{};
-    FrSendFrameMsg(FrResolve(card), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&mouse), nullptr);
+    Press();
     EXPECT_TRUE(CardCodes().empty()) << "no skill: no drag";
     FrSendMsg(card, GMCTL_SKCARD_MSG_SKILL, 70, nullptr);
-    FrSendFrameMsg(FrResolve(card), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&mouse), nullptr);
+    Press();
     EXPECT_EQ(CardCodes(), (std::vector<uint32_t>{7}));
     EXPECT_EQ(FrGetDragSource(), 0u);
     g_parent.allow = 1;
     g_parent.size[0] = g_parent.size[1] = 40;
     g_parent.codes.clear();
-    FrSendFrameMsg(FrResolve(card), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&mouse), nullptr);
+    Press();
     EXPECT_EQ(CardCodes(), (std::vector<uint32_t>{7, 6}));
     EXPECT_EQ(FrGetDragSource(), card);
-    const HFrame image = FrGetChildById(0, -2);
-    ASSERT_NE(image, 0u);
-    Step();
-    float at[2] = {0, 0}, size[2] = {0, 0};
-    FrGetGeometry(image, at, size, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(size[0], 40.0f);
-    EXPECT_FLOAT_EQ(size[1], 40.0f);
+    ExpectDragImage(40.0f, 40.0f);
     FrEndDrag();
     EXPECT_EQ(FrGetChildById(0, -2), 0u) << "the drag's end takes the image away";
 }
 
+// A parent that leaves the size alone gets an image of the size the card
+// offers; a refusal after that drag holds for the next press.
+TEST_F(GmCtlSkCardTest, TheOfferedSizeStandsAndALaterRefusalHolds)
+{
+    Skill(71);
+    FrSendMsg(card, GMCTL_SKCARD_MSG_SKILL, 71, nullptr);
+    g_parent.allow = 1;
+    Press();
+    EXPECT_EQ(CardCodes(), (std::vector<uint32_t>{7, 6}));
+    EXPECT_EQ(FrGetDragSource(), card);
+    ExpectDragImage(g_parent.offered[0], g_parent.offered[1]);
+    FrEndDrag();
+    g_parent.allow = 0;
+    g_parent.codes.clear();
+    Press();
+    EXPECT_EQ(CardCodes(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(FrGetChildById(0, -2), 0u) << "refused: no image";
+}
+
 } // namespace skcard_tests
